The fuzz run in the net decoder tests proves less than it seems to. The client and the server share one pair of counters, so a decoder that refuses everything can hide behind the other. One client also serves the whole run, so once its ids are taken or its walker is destroyed, later messages no longer reach the code they aim at. Cuts fall at random, and either answer passes.

Each decoder should have to accept and refuse on its own, with a reason for every refusal, on a client that stays usable. Sound spawn, scene object, change, destroy and command messages should be refused wherever they are cut, and both peers should still work afterwards.

The fuzz run draws a message from a corpus, spoils it in one of six ways and hands it to a decoder. In each round it does this once for the client and once for the server. Both answers are allowed, because a spoilt message can still be valid. The only evidence left at the end is two integers, `accepted` and `refused`, and the fact that `server->isActive()` holds.

The first weakness is that both decoders add to the same two integers. Suppose the client refuses all of its messages, while the server accepts a command whose flipped bit lies in the vector. Then `accepted` is above 0 thanks to the server, `refused` is above 0 thanks to the client, and both `EXPECT_GT` checks pass. The comment there says that both paths must be exercised, but the counters can only show it for the two peers together.

The second weakness is the state of the client. The corpus spawns id 20, and a spawn with a flipped bit in a position float still decodes, so that id is likely to be taken early in the run. From then on, any spawn that still names 20 is refused because of its id. A destroy of 5 that gets through is worse, since later changes to 5 no longer have an object to be applied to. The existing comment admits both effects. I would rather limit them than describe them.

The third weakness is cutting. The fuzz run resizes a message to a random length and accepts either answer, so it never states that a cut message has to be refused. Yet this is a property that can be checked completely. The messages are short, and a sound message that loses its end always lacks something its decoder needs. There is no reason to leave that to chance.

I therefore want two deterministic tests next to the fuzz run, one for each decoder. A shared helper, `ExpectEveryPrefixRefused`, sends every proper prefix, from the empty message up to the one that lacks only its last byte. It requires a refusal and a reason that is not empty. I do not compare the reason's text as `ExpectEveryRefused` does. The right reason depends on where the cut falls, and the test would then pin the order in which a decoder makes its checks.

The change message is a good example. For walker 5 and a new position it has one byte each for the type, the entry count, the id, the component and the size, and then a form of 14 bytes, so 19 bytes in all. The helper sends lengths 0 to 18. Cut to 18 bytes, the last float lacks one byte, so the walker has to stay at (-3, 0.35, 0) and its change hook must not run again. In the present fuzz run the same cut only adds 1 to a counter, whichever answer comes back.

That change message sets just one field on purpose. A received field is applied as soon as it has been read, so a form with two fields could leave the first one applied if a decoder did not bound the form before reading it. I believe the size is checked first, but the test does not have to depend on that. With a single field, no prefix can hold a complete value, and the check on the position is sound either way.

Refusals alone could also come from messages that were never valid. So a second client, in a world of its own, receives the same four messages whole and must accept them. A separate client is safer than reusing the first one, because a cut scene object may leave that client partly bound to an id. The client cases leave out the command, since a client refuses to run a command without treating it as a decoding fault. Its arguments may never be read there, so a cut inside them need not be noticed.

The server test cuts one `CmdMove` from the local connection that owns the walker. While the id fits in one byte, this message is 23 bytes long, and so it yields 23 prefixes. None of them may move the walker from the origin. The whole command then moves it to (2, 3, 4), which shows that neither ownership nor the command's name was the reason for the earlier refusals.

For the fuzz run I move the mutation code out of the test into `Mutated`, and I give the six mutations names. A small `Fuzzer` holds the name of a decoder, its corpus, its receive call and its own counts. The smaller step would be to split the two integers into four. That would still not show whether, say, inserted bytes were ever refused by the server, so I count refusals per mutation. Acceptances stay a single total per decoder, because noise or glued messages may quite properly never be accepted.

Gluing now takes the second message from the corpus of the same decoder. Today a server command is followed by something from the client's corpus. Two commands in one packet is the closer mistake for a server to meet. I also have each corpus received once without any mutation before the rounds begin, because a corpus that has silently become invalid would turn the whole run into a test of the first few checks. This requires the destroy of 5 to come last, after the command that names the same object.

The client is replaced every 400 rounds. The old client is released first, then its world is destroyed and a frame runs, and then a new world and a new walker 5 are made. The fuzzer's callable captures the `client` variable by reference, so it uses the replacement without further work. I keep the frame after every hundredth round, so one client still lives through several frames and its destroyed objects are really cleaned up while it is in use. Replacing the client for every message would lose exactly that interplay.

The seed remains 20261227, although the sequence of mutations changes because the draws come in another order. A failed check names the decoder, the mutation and the round, and with a fixed seed that is enough to find the message again. The limits of 4000 rounds and ten seconds stay as they are, and the extra worlds should cost little by comparison.

At the end, `isActive()` alone says little about whether a peer can still do its work. I add a sound spawn for the last client and a sound command for the host, both with the position (7, 8, 9). The spawn uses id 1000000 and number 123456, which a mutated message is very unlikely to have produced before. Both peers have to accept their message and show the position. What these tests should pin down is that a decoder refuses what is incomplete, gives a reason, and is not harmed by having done so.

@@ -1,14 +1,19 @@
-// Messages that do not decode: each is refused with its reason and changes nothing it should not; over the
-// wire its sender is disconnected, and a peer that goes silent is timed out. A seeded fuzz run throws mutated
-// messages at both decoders.
+// Messages that do not decode: each is refused with its reason and changes nothing it should not, and a sound
+// message is refused wherever it is cut; over the wire its sender is disconnected, and a peer that goes silent
+// is timed out. A seeded fuzz run throws mutated messages at both decoders and judges each by its own answers.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/net/NetLoopbackFixture.h"
 #include "tests/platform/net/NetMessageBuilder.h"
@@ -121,6 +126,105 @@
         EXPECT_EQ(error, c.error) << c.what;
     }
 }
+
+// Sends every proper prefix of a sound message, the empty one included. The reason depends on where the
+// cut falls, so it only has to be there.
+template <class Receive>
+void ExpectEveryPrefixRefused(const char* what, const std::vector<uint8_t>& message, Receive receive) {
+    for (size_t length = 0; length < message.size(); ++length) {
+        const std::vector<uint8_t> cut(message.begin(), message.begin() + std::ptrdiff_t(length));
+        std::string error;
+        EXPECT_FALSE(receive(cut, error)) << what << " cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << what << " cut to " << length << " bytes";
+    }
+}
+
+using Corpus = std::vector<std::vector<uint8_t>>;
+
+// The ways the fuzz run spoils a message.
+enum Mutation { kFlipBits, kCutShort, kInsertBytes, kExtremeByte, kNoise, kGlue, kMutationCount };
+const char* const kMutationNames[kMutationCount] = {"flipped bits", "cut short",  "inserted bytes",
+                                                    "extreme byte", "pure noise", "two messages glued"};
+
+// Takes a copy, so the corpus stays valid however often it is drawn from.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> m, int mutation, const Corpus& corpus, std::mt19937& random) {
+    switch (mutation) {
+        case kFlipBits:
+            // The emptiness check also guards the remainder: a modulus of 0 is undefined. The same
+            // bit may be hit twice and so be restored.
+            for (int n = 1 + int(random() % 4); n > 0 && !m.empty(); --n)
+                m[random() % m.size()] ^= uint8_t(1u << (random() % 8));
+            break;
+        case kCutShort:
+            // The remainder is below the size, so the result is always shorter, possibly empty.
+            m.resize(m.empty() ? 0 : random() % m.size());
+            break;
+        case kInsertBytes:
+            // One past the last index is allowed as a position, so bytes may also be appended.
+            for (int n = 1 + int(random() % 6); n > 0; --n)
+                m.insert(m.begin() + std::ptrdiff_t(random() % (m.size() + 1)), uint8_t(random()));
+            break;
+        case kExtremeByte:
+            // Both values have the top bit set, so in a packed integer they run on into the next
+            // byte.
+            if (!m.empty()) m[random() % m.size()] = (random() % 2) ? 0xff : 0x80;
+            break;
+        case kNoise:
+            // From 0 to 47 bytes, all overwritten, so nothing of the original survives.
+            m.resize(random() % 48);
+            for (auto& b : m) b = uint8_t(random());
+            break;
+        case kGlue: {
+            const auto& other = corpus[random() % corpus.size()];
+            m.insert(m.end(), other.begin(), other.end());
+            break;
+        }
+    }
+    return m;
+}
+
+// Feeds one decoder from its own corpus and keeps its answers apart from the other decoder's.
+class Fuzzer {
+public:
+    using Receive = std::function<bool(const std::vector<uint8_t>&, std::string&)>;
+    // The corpus must outlive the fuzzer.
+    Fuzzer(const char* decoder, const Corpus& corpus, Receive receive)
+        : decoder_(decoder), corpus_(corpus), receive_(std::move(receive)) {}
+
+    // Mutations only start close to something decodable if the messages themselves decode.
+    void ExpectCorpusAccepted() const {
+        for (size_t i = 0; i < corpus_.size(); ++i) {
+            std::string error;
+            EXPECT_TRUE(receive_(corpus_[i], error)) << decoder_ << ", corpus message " << i << ": " << error;
+        }
+    }
+    // Either answer is fine, since a mutation can leave a message valid; a refusal needs a reason.
+    void Round(std::mt19937& random) {
+        ++rounds_;
+        const int mutation = int(random() % kMutationCount);
+        const auto& original = corpus_[random() % corpus_.size()];
+        std::string error;
+        if (receive_(Mutated(original, mutation, corpus_, random), error)) {
+            ++accepted_;
+            return;
+        }
+        ++refused_[size_t(mutation)];
+        // The seed is fixed, so the round is enough to find the message again.
+        EXPECT_FALSE(error.empty()) << decoder_ << ", " << kMutationNames[mutation] << ", round " << rounds_;
+    }
+    void ExpectBothAnswers() const {
+        EXPECT_GT(accepted_, 0) << decoder_;
+        for (size_t i = 0; i < refused_.size(); ++i) EXPECT_GT(refused_[i], 0) << decoder_ << ", " << kMutationNames[i];
+    }
+
+private:
+    const char* decoder_;
+    const Corpus& corpus_;
+    Receive receive_;
+    int rounds_ = 0;
+    int accepted_ = 0;
+    std::array<int, kMutationCount> refused_{};
+};
 
 }  // namespace
 
@@ -198,6 +302,53 @@
     EXPECT_EQ(copy->position.Get(), Vector3(-3, 0.35f, 0));
 }
 
+TEST_F(NetDecoderTest, AClientRefusesASoundMessageWhereverItIsCut) {
+    struct Sound {
+        const char* what;
+        std::vector<uint8_t> message;
+    };
+    NetWriter players;
+    players.WritePackedInt(3);
+    // The change sets a single field, so no prefix holds a complete value that could be applied. A
+    // command is left out: a client refuses to run it without calling it a decoding fault.
+    const Sound cases[] = {
+        {"spawn", SpawnMessage(6, "Walker", State({WalkerForm({1, 2, 0}, true, 4)}))},
+        {"scene object", SceneObjectMessage(1, 30, State({players}))},
+        {"change", ChangesMessage({{5, 0, Bytes({0x00, 0x01}) + VectorBytes({4, 5, 6})}})},
+        {"destroy", DestroyMessage(5)},
+    };
+    GameObject* world = MakeWorld("Cut");
+    auto client = ClientWithWalker(world);
+    Walker* copy = WalkerNumbered(world, 2);
+    ASSERT_TRUE(copy);
+    const size_t hookCallsBefore = copy->hookCalls.size();
+    for (const Sound& c : cases) {
+        ExpectEveryPrefixRefused(c.what, c.message, [&](const std::vector<uint8_t>& message, std::string& error) {
+            return client->Receive(message, error);
+        });
+    }
+    StepFrames(1);
+    // No second walker, and the first neither destroyed nor moved, not even for a moment.
+    EXPECT_EQ(world->GetComponentsInChildren<Walker>().size(), 1u);
+    ASSERT_EQ(WalkerNumbered(world, 2), copy);
+    EXPECT_EQ(copy->position.Get(), Vector3(-3, 0.35f, 0));
+    EXPECT_EQ(copy->hookCalls.size(), hookCallsBefore);
+    EXPECT_EQ(world->GetComponentInChildren<Board>()->players.Get(), 0);
+
+    // Whole, the same messages are accepted, so only the missing end was at fault. Another client takes
+    // them, free of anything the cut ones may have left.
+    GameObject* wholeWorld = MakeWorld("Whole");
+    auto whole = ClientWithWalker(wholeWorld);
+    for (const Sound& c : cases) {
+        std::string error;
+        EXPECT_TRUE(whole->Receive(c.message, error)) << c.what << ": " << error;
+    }
+    StepFrames(1);
+    EXPECT_TRUE(WalkerNumbered(wholeWorld, 4));
+    EXPECT_FALSE(WalkerNumbered(wholeWorld, 2));
+    EXPECT_EQ(wholeWorld->GetComponentInChildren<Board>()->players.Get(), 3);
+}
+
 TEST_F(NetDecoderTest, AServerRefusesEveryCommandThatDoesNotDecodeAndIgnoresOnesFromANonOwner) {
     GameObject* world = MakeWorld("Host");
     auto server = NetworkServer::Create(config);
@@ -240,6 +391,27 @@
     EXPECT_EQ(w->GetComponent<Walker>()->position.Get(), Vector3(-1, 0, 0));
 }
 
+TEST_F(NetDecoderTest, AServerRefusesASoundCommandWhereverItIsCut) {
+    GameObject* world = MakeWorld("Host");
+    auto server = NetworkServer::Create(config);
+    server->SetSceneRoot(world);
+    server->StartHost();
+    GameObject* w = Instantiate(*walker, &world->transform());
+    // Owned by the sender, so ownership cannot be what refuses the command.
+    ASSERT_TRUE(server->Spawn(w, NetworkServer::kLocalConnectionId));
+    const uint32_t id = w->GetComponent<NetworkIdentity>()->netId();
+    const std::vector<uint8_t> command = CommandMessage(id, 0, "CmdMove", VectorBytes({2, 3, 4}));
+    auto receive = [&](const std::vector<uint8_t>& message, std::string& error) {
+        return server->Receive(NetworkServer::kLocalConnectionId, message, error);
+    };
+    ExpectEveryPrefixRefused("command", command, receive);
+    EXPECT_EQ(w->GetComponent<Walker>()->position.Get(), Vector3(0, 0, 0));
+    // Whole, it applies.
+    std::string error;
+    EXPECT_TRUE(receive(command, error)) << error;
+    EXPECT_EQ(w->GetComponent<Walker>()->position.Get(), Vector3(2, 3, 4));
+}
+
 TEST_F(NetDecoderTest, AMessageThatDoesNotDecodeDisconnectsItsSenderAndTheServerGoesOn) {
     GameObject* world = MakeWorld("Host");
     auto server = StartedServer(world);
@@ -316,9 +488,10 @@
     stripForm.WriteFloat(-4);
     stripForm.WriteFloat(6.5f);
     // Valid messages of several kinds, so that mutations begin close to something decodable and
-    // get past the first checks. The rounds share one client: once id 20 is taken, another spawn
-    // of it is refused, and a destroy of 5 turns later changes to it into unknown objects.
-    const std::vector<std::vector<uint8_t>> corpus = {
+    // get past the first checks. They use a client up: once id 20 is taken, another spawn of it is
+    // refused, and after a destroy of 5 the changes to it reach no object. Hence the destroy comes
+    // last here, and the rounds below change to a new client now and then.
+    const Corpus corpus = {
         SpawnMessage(20, "Walker", State({WalkerForm({-3, 0.35f, 0}, true, 4)}), {1, 2, 0}),
         SpawnMessage(21, "Strip", State({stripForm})),
         SceneObjectMessage(1, 30, State({[] {
@@ -328,75 +501,65 @@
                                }()})),
         ChangesMessage({{5, 0, Bytes({0x00, 0x05}) + VectorBytes({-4, 0, 0}) + Bytes({0x06})},
                         {5, 0, Bytes({0x00, 0x02, 0x01})}}),
+        CommandMessage(5, 0, "CmdMove", VectorBytes({-1, 0, 0})),
         DestroyMessage(5),
-        CommandMessage(5, 0, "CmdMove", VectorBytes({-1, 0, 0})),
-    };
-    // Kept apart because the commands need the host walker's id, known only after its spawn.
-    const std::vector<std::vector<uint8_t>> serverCorpus = {
+    };
+    // Kept apart because a server decodes only what clients send, and because the commands need the
+    // host walker's id, known only after its spawn.
+    const Corpus serverCorpus = {
         CommandMessage(hostId, 0, "CmdMove", VectorBytes({-1, 0.35f, 0})),
         CommandMessage(hostId, 0, "CmdMove", VectorBytes({2, 0, 0})),
     };
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20261227);
-    // Takes a copy, so the corpus stays valid however often it is drawn from.
-    auto mutate = [&](std::vector<uint8_t> m) {
-        switch (random() % 6) {
-            case 0:  // flip a few bits
-                // The emptiness check also guards the remainder: a modulus of 0 is undefined. The
-                // same bit may be hit twice and so be restored.
-                for (int n = 1 + int(random() % 4); n > 0 && !m.empty(); --n) m[random() % m.size()] ^= uint8_t(1u << (random() % 8));
-                break;
-            case 1:  // cut it short
-                // The remainder is below the size, so the result is always shorter, possibly
-                // empty.
-                m.resize(m.empty() ? 0 : random() % m.size());
-                break;
-            case 2:  // insert bytes
-                // One past the last index is allowed as a position, so bytes may also be appended.
-                for (int n = 1 + int(random() % 6); n > 0; --n)
-                    m.insert(m.begin() + std::ptrdiff_t(m.empty() ? 0 : random() % (m.size() + 1)), uint8_t(random()));
-                break;
-            case 3:  // overwrite a byte with an extreme value
-                // Both values have the top bit set, so in a packed integer they run on into the
-                // next byte.
-                if (!m.empty()) m[random() % m.size()] = (random() % 2) ? 0xff : 0x80;
-                break;
-            case 4: {  // pure noise
-                // From 0 to 47 bytes, all overwritten, so nothing of the original survives.
-                m.resize(random() % 48);
-                for (auto& b : m) b = uint8_t(random());
-                break;
-            }
-            default:  // two messages glued
-                // Drawn from the client's corpus even when the message is meant for the server.
-                const auto& other = corpus[random() % corpus.size()];
-                m.insert(m.end(), other.begin(), other.end());
-        }
-        return m;
-    };
-    int accepted = 0;
-    int refused = 0;
+    // Captures the variable and not the object, so it follows when the client is replaced.
+    Fuzzer clientFuzzer("client", corpus, [&](const std::vector<uint8_t>& message, std::string& error) {
+        return client->Receive(message, error);
+    });
+    Fuzzer serverFuzzer("server", serverCorpus, [&](const std::vector<uint8_t>& message, std::string& error) {
+        return server->Receive(NetworkServer::kLocalConnectionId, message, error);
+    });
+    clientFuzzer.ExpectCorpusAccepted();
+    serverFuzzer.ExpectCorpusAccepted();
+    // A new world and client with walker 5 in place and the corpus's other ids free again.
+    auto replaceClient = [&] {
+        client.reset();
+        Destroy(clientWorld);
+        StepFrames(1);
+        clientWorld = MakeWorld("Client");
+        client = ClientWithWalker(clientWorld);
+    };
     // Whichever comes first ends the loop, 4000 rounds or ten seconds, so a slow build does not
     // hang here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        std::string error;
-        // Either answer is fine, since a mutation can leave a message valid. What is tested is
-        // that both decoders survive it.
-        if (client->Receive(mutate(corpus[random() % corpus.size()]), error)) ++accepted;
-        else ++refused;
-        if (server->Receive(NetworkServer::kLocalConnectionId, mutate(serverCorpus[random() % serverCorpus.size()]), error))
-            ++accepted;
-        else ++refused;
+        // Round 0 included, because the corpus check above has used the first client up. Each
+        // client lasts for several of the frames below, so it also outlives its destroyed objects.
+        if (i % 400 == 0) replaceClient();
+        clientFuzzer.Round(random);
+        serverFuzzer.Round(random);
         // Lets frames run between messages, so that objects the client spawned or destroyed also
         // go through the loop.
         if (i % 100 == 0) StepFrames(1);
     }
     StepFrames(1);
-    // Both counts must rise, or the run would have exercised only one of the two paths.
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 0);
+    // Each decoder must have given both answers, or the run would have exercised only one of its paths.
+    clientFuzzer.ExpectBothAnswers();
+    serverFuzzer.ExpectBothAnswers();
     EXPECT_TRUE(server->isActive());
+
+    // Both peers still do their ordinary work. The id and the number are far from the corpus's, so no
+    // mutated message is likely to have used them.
+    std::string error;
+    EXPECT_TRUE(client->Receive(SpawnMessage(1000000, "Walker", State({WalkerForm({7, 8, 9}, false, 123456)})), error))
+        << error;
+    Walker* copy = WalkerNumbered(clientWorld, 123456);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->position.Get(), Vector3(7, 8, 9));
+    EXPECT_TRUE(server->Receive(NetworkServer::kLocalConnectionId,
+                                CommandMessage(hostId, 0, "CmdMove", VectorBytes({7, 8, 9})), error))
+        << error;
+    EXPECT_EQ(w->GetComponent<Walker>()->position.Get(), Vector3(7, 8, 9));
 }
 
 // A connection counts only once it greets in this game's protocol: until then it gets no world, starts
